In a template catalogue, a bullet, step or scene break may carry a `paragraph` record, which is checked but then silently dropped, so the template opens without the formatting its author wrote. These entries should keep their paragraph overrides, as headings and plain text entries already do.

`content_entry` reads `paragraph` into `overrides` before it looks at the kind, and throws when the member is not a record. After that, only the heading and text branches use the value. The bullet branch passes just the text and the group to `bullet`, the step branch passes just the text to `step`, and the scene break branch returns `scene_break()` as it is. A catalogue author therefore gets an error for a malformed `paragraph` on a bullet, but no sign at all that a well-formed one has no effect.

Take `{"bullet": "Milk", "paragraph": {"alignment": "center"}}`. Under the present lines this becomes a bullet in the group `bullets` whose `paragraph` lacks the alignment, because nothing hands `overrides` on. With the fix the entry has the same text and group, and its `paragraph` is `{"alignment": "center"}`. Likewise, `{"sceneBreak": true, "paragraph": {"alignment": "left"}}` loses its alignment today and keeps it afterwards.

The heading branch already shows the remedy: build the entry, then replace its `paragraph` member. I put that step into one small helper, `with_overrides`, and send all four kinds through it, rather than repeating the assignment in each branch. Adding an overrides parameter to `bullet`, `step` and `scene_break` would also work, but these are declared in a header and called directly by tests, so their signatures are better left alone. Tables still make no use of `paragraph`, since a recipe brings its own cell paragraphs. The comment above `content_entry` should therefore name tables as the exception.

An entry without `paragraph` should come out as before: `object_member` probably gives an empty record for a missing member, which is what the builders store as well. A test should read a small catalogue with a bullet, a step and a scene break that each carry an override, and compare the resulting `paragraph` members; a second case without overrides should expect empty records. Whether the code that turns entries into document paragraphs honours overrides on list entries still has to be checked.

@@ -95,8 +95,15 @@
     return object_member(entry, key);
 }
 
+// The builders of headings, list entries and scene breaks take no overrides, so the empty record
+// they leave is replaced afterwards.
+Json with_overrides(Json made, const Json& overrides) {
+    made["paragraph"] = overrides;
+    return made;
+}
+
 // The kinds are tried in a fixed order, so an entry with both `table` and `text` becomes a table.
-// `paragraph` is checked first and must be a record even for kinds that do not use it.
+// `paragraph` is checked first and must be a record even for a table, which does not use it.
 Json content_entry(const Json& entry) {
     if (!entry.is_object()) damaged(QStringLiteral("a content entry must be a record"));
     const Json overrides = object_member(entry, "paragraph");
@@ -115,19 +122,15 @@
         if (!recipe) damaged(QStringLiteral("unknown table recipe \"%1\"").arg(name));
         return std::move(*recipe);
     }
-    if (entry.contains("heading")) {
-        Json made = heading(text(entry, "heading"));
-        // heading() takes no overrides, so its empty record is replaced afterwards.
-        made["paragraph"] = overrides;
-        return made;
-    }
+    if (entry.contains("heading")) return with_overrides(heading(text(entry, "heading")), overrides);
     if (entry.contains("bullet")) {
         const QString group = text(entry, "group", false);
-        return bullet(text(entry, "bullet"), group.isEmpty() ? QStringLiteral("bullets") : group);
-    }
-    if (entry.contains("step")) return step(text(entry, "step"));
+        return with_overrides(bullet(text(entry, "bullet"), group.isEmpty() ? QStringLiteral("bullets") : group),
+                              overrides);
+    }
+    if (entry.contains("step")) return with_overrides(step(text(entry, "step")), overrides);
     // Only the key's presence counts; its value is not read.
-    if (entry.contains("sceneBreak")) return scene_break();
+    if (entry.contains("sceneBreak")) return with_overrides(scene_break(), overrides);
     if (entry.contains("text")) {
         const QString style = text(entry, "style", false);
         return paragraph(text(entry, "text"), style.isEmpty() ? QStringLiteral("normal") : style, overrides);
